When the shop page's view is created a second time for the same `ShopUI`, the shop still holds the item, page and dot widgets of the earlier view. Once those are destroyed, their places stay empty and the affected records have nothing to tap. If the earlier view is still alive, the new list is drawn into it.

A newly created view should get a complete list of its own: items in record order, pages and dots. It should also never use the earlier view's animator, page view or preview camera, even when it lacks that part itself.

`ShopUI::OnInitialize` is documented in `UIBase` as running once per created view. Its own comment about the record lists already expects a repeated initialization, because it clears `weaponsDataList`, `skinsDataList` and `specialDataList` before filling them. The widget lists `skinList`, `allGroup` and `allPage` get no such treatment there. They keep the handles made for the previous view, and this is where the problem starts.

Whether the panel manager really builds a second view for the same `ShopUI` object still has to be checked, since that code lies elsewhere. The lifecycle comment allows it and the existing clearing prepares for it, so the class should get that case right in full. At present it restores the data and leaves the widgets behind.

The cause in `UpdateList` is that it decides whether to create a widget by the length of the list. The test is `i == skinList.size()`, and pages and dots use the same pattern with `allGroup.size()` and `allPage.size()`. A slot that exists is assumed to hold a widget. If its handle is empty, the item loop reaches `if (!item) continue;` and passes over the record, and no later rebuild of the list ever fills that slot again.

Take a tab of 13 records that the earlier view has already shown, and assume that view has since been destroyed, so its handles read as null. `skinList` has 13 entries, so the test compares 0 with 13, then 1 with 13, and never succeeds. All 13 lookups return null and all 13 records are skipped. With six items to a page there are 3 pages, and their 3 handles are equally empty, so the new view gets no items, no pages and no dots.

A mixed case looks odder still. Suppose the earlier view only ever showed a tab of 4 records, and the new one opens on 13. Indexes 0 to 3 are skipped because their slots exist but are empty, while indexes 4 to 12 are appended, which gives 9 items. Page 0 is an empty slot as well, so its part of the loop stops before any parenting and items 4 and 5 never reach a page.

The first part of the remedy is to clear the three widget lists in `OnInitialize`, next to the record lists. After that, the example with 13 records starts from an empty `skinList` and ends with 13 items, 3 pages and 3 dots, all cloned from the new view's templates. The mixed example gives the same result, because what the earlier view had shown no longer matters.

Clearing is needed even if the list building recognises empty handles by itself. Destruction of an object may well be deferred, so the earlier view can probably still be alive while the new one is initialized. Its handles would then be valid, and `UpdateList` would rename, activate and fill widgets that hang in the wrong page. A check for empty handles cannot detect that, whereas dropping the handles at the point where the view changes does.

I also want the creation test itself to look at the handle, because the length of the list is the wrong thing to ask. A small template in the anonymous namespace, `WidgetAt`, can serve items, pages and dots alike: it makes sure the slot exists, returns the live widget if there is one, and otherwise clones the template into that slot. The index of a widget stays equal to the index of its record or page, which the parenting loop relies on when it reads `skinList` by index. A free function also suits the situation, since a new private member would have to be declared in the header.

Retrying an empty slot has one trap. If a template lacks the expected component, the present code clones it once, stores an empty handle and leaves it at that. A plain retry would clone it on every rebuild and leave one more useless object behind each time. `WidgetAt` therefore looks for the component on the template before cloning and returns null when it is absent, so that case now creates no object at all.

Filling a slot late also affects the order. `Arrange` places the active children of a page in child order, and a fresh clone becomes the last child when it is parented. If slot 2 of a page were filled after slots 3 to 5, its item would land in the last cell. Calling `SetAsLastSibling` on each item as the loop passes in index order leaves the page's items in record order. Items that are already in order stay in that order among themselves.

The component handles in `OnInitialize` have a related weakness. `animShopUI`, `PageView_Content` and `shopSkinCamera` are assigned only if the object that should carry them is found. If the new view has no scroll view, `PageView_Content` keeps its former value, and as long as the earlier view is alive the `!PageView_Content` check passes and the missing part goes unreported. Assigning null explicitly in that case makes both checks speak about the current view. On a first initialization these handles start empty anyway, so the result is the same there.

I also reset `curChooseSkin`, `ContentIndex` and `GroupNum` in the same place as the lists. They describe a selection and a paging state that belong to widgets which are no longer held. The values I use are the defaults from the class declaration, so a first initialization sees no difference. `curShopTogType` stays as it is, because the header says that the tab is kept between openings of the shop.

Clearing all three lists unconditionally is only right because initialization means a new view. I considered keeping those widgets that already lie under the new root, which would also cover initializing the same view twice. However, `OnInitialize` adds its button listeners each time, so a second run on the same view would probably make one tap act twice in any case. Supporting that would be a different job, and it contradicts the documented lifecycle.

A test should show a tab of 13 records, initialize the same `ShopUI` with a fresh view, show it again, and expect 13 items, 3 pages and 3 dots, all below the new root. One variant should keep the first view alive and another should destroy it, since the two fail in different ways today. It is also worth checking that switching tabs within one view still reuses the widgets, that emptying one slot of a page and rebuilding puts the new item back in its own cell, and that a second view without a scroll view leaves `PageView_Content` empty.

@@ -1,8 +1,10 @@
 /*
  * Fills the shop page from the config records and keeps its widgets in step with the chosen record
  * and the skin manager. OnInitialize binds the widgets and sorts the records by tab, so it has to
- * run before OnShow, which builds the list. UpdateList reuses item, page and dot widgets from
- * earlier tabs, creates the ones it lacks and passes the first record to ChooseSkin. From there
+ * run before OnShow, which builds the list. It runs once per created view: the widgets and
+ * component handles of an earlier view are dropped there, never carried over into the new one.
+ * UpdateList reuses item, page and dot widgets from earlier tabs of the same view, creates the
+ * ones it lacks and passes the first record to ChooseSkin. From there
  * curChooseSkin is the shared state: the buttons, the selection frame and the buy and equip
  * actions read it. Actions that change ownership or equipment end in RefreshItems and
  * UpdateSkinBtnState, so that items and buttons agree.
@@ -45,6 +47,24 @@
 // the plain overload above is preferred for it. Both do nothing on an empty handle.
 template <class T> void SetActive(const Ref<T>& c, bool on) {
     if (T* w = c.Get()) w->gameObject()->SetActive(on);
+}
+
+// The widget in slot `index` of a list of reused widgets, cloned from `tmpl` under `home` when the
+// slot holds none. The handle decides and not the length of the list: a slot stays once it has
+// been asked for, but its widget can be gone or may never have been made, and such a slot is
+// filled again. Null when the template is missing or does not carry the widget.
+template <class T>
+T* WidgetAt(std::vector<Ref<T>>& widgets, size_t index, GameObject* tmpl, Transform* home) {
+    // The slot is made even if no widget can be, which keeps the index of a widget equal to the
+    // index of its record or page.
+    if (index >= widgets.size()) widgets.resize(index + 1);
+    if (T* widget = widgets[index].Get()) return widget;
+    // The template is asked first. A clone without the widget could not be kept in the slot, and
+    // each rebuild of the list would leave one more of them behind.
+    if (!tmpl || !tmpl->GetComponent<T>()) return nullptr;
+    GameObject* go = CommonFunction::CreateChildObject(tmpl, home);
+    widgets[index] = Ref<T>(go ? go->GetComponent<T>() : nullptr);
+    return widgets[index].Get();
 }
 } // namespace
 
@@ -226,15 +246,19 @@
     tab(Tog_Skin, Config::EShopTogType::Skin);
     tab(Tog_Special, Config::EShopTogType::Special);
 
-    if (owner) animShopUI = owner->GetComponent<Animator>();
-    if (GameObject* sv = Gobj_ScrollView.Get()) PageView_Content = sv->GetComponent<PageView_Horizontal>();
+    // The three component handles are set whether or not this view has the part. A former value
+    // would point into an earlier view, which can still be alive at this moment and would then
+    // hide from the checks below that the part is missing here.
+    animShopUI = owner ? owner->GetComponent<Animator>() : nullptr;
+    GameObject* scroll = Gobj_ScrollView.Get();
+    PageView_Content = scroll ? scroll->GetComponent<PageView_Horizontal>() : nullptr;
     if (!PageView_Content)
         Log::Error("[UI] ShopUI: \"Content/SkinGroup/ScrollView\" has no PageView_Horizontal");
     // The camera component sits on the parent of ShopSkinModel, the CameraShop node in the bound
     // path, so it is reached one step up.
-    if (GameObject* stage = Gobj_ShopSkinModel.Get())
-        if (Transform* cam = stage->transform()->parent())
-            shopSkinCamera = cam->gameObject()->GetComponent<ShopSkinCamera>();
+    GameObject* stage = Gobj_ShopSkinModel.Get();
+    Transform* cam = stage ? stage->transform()->parent() : nullptr;
+    shopSkinCamera = cam ? cam->gameObject()->GetComponent<ShopSkinCamera>() : nullptr;
     if (!shopSkinCamera) Log::Error("[UI] ShopUI: the preview has no ShopSkinCamera");
     // The frame pictures are read from three sample images in the page, so they can be exchanged
     // there without touching the code.
@@ -246,7 +270,19 @@
     SetActive(Gobj_GroupItem, false);
     SetActive(Gobj_PageItem, false);
 
-    // The lists hold pointers to the config's own records, not copies, so those records must
+    // Widgets made for an earlier view hang in that view and go with it, so none of them may be
+    // reused here, not even while they are still alive. With empty lists UpdateList clones the
+    // items, pages and dots from the templates of this view.
+    skinList.clear();
+    allGroup.clear();
+    allPage.clear();
+    // Selection and paging belonged to those widgets and go back to their initial values. The tab
+    // in curShopTogType is kept, as it is between openings.
+    curChooseSkin = nullptr;
+    ContentIndex = 0;
+    GroupNum = 0;
+
+    // The record lists hold pointers to the config's own records, not copies, so those records must
     // outlive the shop. Clearing first keeps a repeated initialization from listing items twice.
     weaponsDataList.clear();
     skinsDataList.clear();
@@ -354,14 +390,9 @@
     Transform* itemHome = itemTemplate ? itemTemplate->transform()->parent() : nullptr;
     // 1. One item widget per record.
     for (size_t i = 0; i < records.size(); ++i) {
-        // The index can exceed the stored widgets by one at most, so a single append is enough. A
-        // failed clone is stored as an empty handle, which keeps the index of a widget equal to
-        // the index of its record.
-        if (i == skinList.size()) {
-            GameObject* go = CommonFunction::CreateChildObject(itemTemplate, itemHome);
-            skinList.emplace_back(go ? go->GetComponent<SkinItem>() : nullptr);
-        }
-        SkinItem* item = skinList[i].Get();
+        // Either the widget an earlier tab used at this index or a new one. A record whose widget
+        // cannot be made is passed over, and the records after it keep their own index.
+        SkinItem* item = WidgetAt(skinList, i, itemTemplate, itemHome);
         if (!item) continue;
         // Each rebuild gives the widget its new record; the tap listener added earlier picks it
         // up.
@@ -387,21 +418,15 @@
     auto* viewRect = Gobj_ScrollView ? Gobj_ScrollView->GetComponent<RectTransform>() : nullptr;
     const Rect view = viewRect ? viewRect->rect() : Rect{};
     for (int p = 0; p < GroupNum; ++p) {
-        // Pages and dots grow the same way as the items: they are appended when first needed and
+        // Pages and dots are handled the same way as the items: made when their slot is empty and
         // kept for later tabs.
-        if (p == static_cast<int>(allGroup.size())) {
-            GameObject* go =
-                CommonFunction::CreateChildObject(Gobj_GroupItem.Get(), strip ? strip->transform() : nullptr);
-            allGroup.emplace_back(go ? go->GetComponent<ShopGroupItem>() : nullptr);
-        }
-        if (p == static_cast<int>(allPage.size())) {
-            GameObject* go = CommonFunction::CreateChildObject(
-                Gobj_PageItem.Get(), Gobj_PageParent ? Gobj_PageParent->transform() : nullptr);
-            allPage.emplace_back(go ? go->GetComponent<Toggle>() : nullptr);
-        }
-        if (Toggle* dot = allPage[static_cast<size_t>(p)].Get())
-            dot->gameObject()->name = "Dot" + std::to_string(p);
-        ShopGroupItem* page = allGroup[static_cast<size_t>(p)].Get();
+        const auto slot = static_cast<size_t>(p);
+        ShopGroupItem* page =
+            WidgetAt(allGroup, slot, Gobj_GroupItem.Get(), strip ? strip->transform() : nullptr);
+        Toggle* dot = WidgetAt(allPage, slot, Gobj_PageItem.Get(),
+                               Gobj_PageParent ? Gobj_PageParent->transform() : nullptr);
+        // The dot is named before the page is tested, since it does not depend on the page.
+        if (dot) dot->gameObject()->name = "Dot" + std::to_string(p);
         if (!page) continue;
         page->gameObject()->name = "Page" + std::to_string(p);
         page->gameObject()->SetActive(true);
@@ -419,8 +444,13 @@
         // With 13 records page 2 covers indexes 12 to 17, cut to 12 by the count. Item i belongs
         // to page i / 6 in each tab, so a reused item returns to the page it was on.
         for (int i = p * SKIN_ONEPAGENUM; i < std::min(count, (p + 1) * SKIN_ONEPAGENUM); ++i)
-            if (SkinItem* item = skinList[static_cast<size_t>(i)].Get())
+            if (SkinItem* item = skinList[static_cast<size_t>(i)].Get()) {
                 item->transform()->SetParent(parent, false);
+                // Arrange fills the cells in child order. A widget made late for an empty slot
+                // would come after its neighbours, so each item in turn is moved to the end, which
+                // leaves them in the order of the records.
+                item->transform()->SetAsLastSibling();
+            }
         // Has to follow the activation and parenting above, because Arrange looks at the active
         // children the page has at that moment.
         page->Arrange();
